When the selected record cannot be read, or only part of it can, the configurator page mixes two records. The new key can stand beside the previous record's fields, and a device whose poll results fail to load keeps the previous device's notes. Saving then writes one record's data under another's key. Saving a record that was not read should be refused with a message, while deleting it should still work. A failure in the poll results or a connection's device list should be reported without losing the record. New or cleared devices and connections, and new jobs, should not carry the previous record's side data.

The trouble starts in ShowSelected. It assigns current_id_ from the selected list item before anything has been read, then calls Fetch, and only shows a row if one comes back. If Fetch throws, the text is reported, but the fields still hold whatever the previous selection put there. If Fetch returns nothing, not even a message appears. Either way the configurator has a new key over old fields, and a later save has no means of noticing it.

The device case in ShowRow has a subtler form of the same fault. It shows the row, sets current_object, calls ReadPollResults, and only then clears device.notes and reads the notes. ReadPollResults probably goes to the database and can throw, and an exception there skips everything after it. The name and the other fields then belong to the new device, while the notes still belong to the old one. The message only speaks of the failed read, so the operator has no hint that the notes are wrong.

Take a list with devices 4 and 7, where 4 is shown and the operator selects 7. If the poll results fail today, current_id_ is 7, the fields come from row 7, and device.notes is still the text of device 4. Save most likely sends the notes with the other columns, so pressing it would store device 4's notes under key 7. With the new behaviour the poll failure is reported, the notes of device 7 are read as usual, and the record is whole.

In the second example row 7 has been deleted from another workstation, so Fetch returns nothing. Today current_id_ becomes 7 over the fields of device 4, in silence. After the change the operator is told that record 7 was not found, the device fields are cleared, and current_id_ is 0. Save then sees that 0 differs from the selected item's id 7 and refuses with its own message.

I want to separate what is read for display only from what a save writes back. Poll results and the devices of a connection are display data, so their failure should be reported on the spot and the record should still count as read. For the connection I empty devices_of_connection before asking the store, because an assignment that throws would leave the previous connection's devices in place. The notes are different, because they are edited on the page, so a failure there has to make the whole record unread.

That distinction also matters for the temporary file the notes travel through. At present an invalid temporary folder or a file that does not open simply leaves the notes empty, which looks exactly like a device without notes, and a save could then wipe the real text. I throw vapp::Error in both cases and let the existing handler in ShowSelected report it. A file that does not exist still means no notes, since I cannot rule out that an empty column produces no file. ReadLongData returning false also keeps its meaning of no notes.

For the refusal in Save I considered a separate flag for an unread record, but that needs a new member in the class declaration, and the existing state already carries the answer. After a successful read current_id_ equals the id of the selected item, and StartNew sets both to the same new key. So a difference between the two means the record was not read. Comparing them also has an advantage over testing current_id_ against 0, because a record with key 0 that was read can still be saved. An empty list has no selected item, so the comparison leaves that case alone.

The refusal belongs before CheckPage. With cleared fields the page check would probably complain about an empty name, which sends the operator in the wrong direction. It comes after the right has been asked for, so the order of the logon request and the messages stays sensible. Selecting the item again reads the record anew, so a passing database fault needs no special recovery.

Setting current_id_ to 0 would break Remove if I left it as it is, because it hands current_id_ to the store. Deleting is exactly what an operator may want to do with a record that cannot be read, so Remove has to take the key from the selected list item instead. For a record that was read the two values are equal, so nothing changes there.

ClearAll now also runs for an unread record, and it should clear what accompanies the fields. For a device that means current_object, poll_parameter and poll_results, and for a connection it means devices_of_connection. This improves the empty list as well, where the last deleted device's poll results stay behind today. Jobs and reactions deliberately keep what they showed, according to the comment there, and I leave that alone. An unread job therefore still displays the previous fields, but Save refuses to store them.

StartNew has the same leftovers by another route. It fills the defaults of a new device but never touches the poll results or current_object, so the log view would still be pointed at the previous device. The new key is already known at that point, so current_object can take it directly, for a new job as well as a new device. A new device has no poll results and a new connection has no devices, so those lists are emptied.

Tests should pin down the device with failing poll results, checking that its own notes are shown and that one message appears. Another should delete a row behind the configurator's back, select it, and expect current_id() to be 0, Save to return false and the table to be unchanged, while Remove still drops the item. A third should start a new device after one with poll results and expect an empty list and the new object id. The ordinary path deserves a check too: a record that reads cleanly must save and delete as before.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include "appbase/configuration/config_objects.h"
+#include "appbase/error/app_error.h"
 #include "components/data/kinds.h"
 #include "components/data/tvolmora.h"
 #include "shell/config/job_actions.h"
@@ -87,14 +88,24 @@
 void Configurator::ShowSelected() {
   // Filling the fields may report changes; Modified ignores them while this is set.
   loading_ = true;
+  bool shown = false;
   if (!items_.empty()) {
-    current_id_ = items_[static_cast<size_t>(row_.list_index)].id;
+    const int id = items_[static_cast<size_t>(row_.list_index)].id;
     try {
-      if (auto row = store_.Fetch(row_.page, current_id_)) ShowRow(*row);
+      if (auto row = store_.Fetch(row_.page, id)) {
+        current_id_ = id;  // ShowRow reads the rest of the record by it
+        ShowRow(*row);
+        shown = true;
+      } else {
+        tell_(QStringLiteral("Запись %1 не найдена").arg(id));
+      }
     } catch (const std::exception& e) {
       tell_(QString::fromUtf8(e.what()));
     }
-  } else {
+  }
+  // Without a whole record the key is dropped too: Save compares it with the selected item and
+  // refuses to write the fields.
+  if (!shown) {
     current_id_ = 0;
     ClearAll();
   }
@@ -106,21 +117,36 @@
     case kDevices: {
       Show(device, row);
       current_object = vgui::okDevice + static_cast<uint32_t>(current_id_);
-      ReadPollResults();
+      // The poll results are for display only: their failure is reported, and the record still
+      // counts as read.
+      try {
+        ReadPollResults();
+      } catch (const std::exception& e) {
+        tell_(QString::fromUtf8(e.what()));
+      }
       device.notes.clear();
       // The notes come from the store by way of a file. The temporary folder removes itself at the
-      // end of the case, after f has been closed.
+      // end of the case, after f has been closed. A save writes the notes back, so a failure here
+      // is thrown and the record counts as not read.
       QTemporaryDir dir;
+      if (!dir.isValid()) throw vapp::Error("Не удалось создать временную папку для примечаний");
       QString file = dir.filePath(QStringLiteral("notes"));
-      if (dir.isValid() && store_.ReadLongData(kDevices, current_id_, "Notes", file)) {
+      if (store_.ReadLongData(kDevices, current_id_, "Notes", file) && QFile::exists(file)) {
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) device.notes = QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) throw vapp::Error("Не удалось прочитать примечания устройства");
+        device.notes = QString::fromUtf8(f.readAll());
       }
       break;
     }
     case kConnections:
       Show(connection, row);
-      devices_of_connection = store_.DevicesOf(current_id_);
+      // For display only, like the poll results of a device.
+      devices_of_connection.clear();
+      try {
+        devices_of_connection = store_.DevicesOf(current_id_);
+      } catch (const std::exception& e) {
+        tell_(QString::fromUtf8(e.what()));
+      }
       break;
     case kTariffs: Show(tariff, row); break;
     case kUnits: Show(unit, row); break;
@@ -161,8 +187,16 @@
 
 void Configurator::ClearAll() {
   switch (row_.page) {
-    case kDevices: Clear(device); break;
-    case kConnections: Clear(connection); break;
+    case kDevices:
+      Clear(device);
+      current_object = 0;
+      poll_parameter = 0;
+      poll_results.clear();
+      break;
+    case kConnections:
+      Clear(connection);
+      devices_of_connection.clear();
+      break;
     case kTariffs: Clear(tariff); break;
     case kUnits: Clear(unit); break;
     case kModems: Clear(modem); break;
@@ -255,13 +289,20 @@
     case kDevices:
       New(device, id, name);
       device.type = DefaultDeviceType(device_types);
-      break;
-    case kConnections: New(connection, name); break;
+      current_object = vgui::okDevice + static_cast<uint32_t>(id);
+      poll_parameter = 0;
+      poll_results.clear();
+      break;
+    case kConnections:
+      New(connection, name);
+      devices_of_connection.clear();
+      break;
     case kTariffs: New(tariff, name); break;
     case kUnits: New(unit, name); break;
     case kModems: New(modem, name); break;
     case kJobs:
       New(job, name);
+      current_object = vgui::okJob + static_cast<uint32_t>(id);
       job_document = NextJobDocument();
       break;
     case kReactions: New(reaction, name); break;
@@ -282,6 +323,12 @@
 // edits and insert_id_ as they were for another try.
 bool Configurator::Save() {
   if (!regis_()) return false;
+  // The two keys differ when the selected record could not be read; the fields are not its own
+  // then.
+  if (!items_.empty() && current_id_ != items_[static_cast<size_t>(row_.list_index)].id) {
+    tell_(QStringLiteral("Запись не прочитана, сохранить её нельзя"));
+    return false;
+  }
   if (auto message = CheckPage()) {
     tell_(*message);
     return false;
@@ -356,7 +403,8 @@
     return true;
   }
   if (items_.empty()) return false;
-  Outcome out = store_.Delete(row_.page, current_id_);
+  // The key comes from the list, so a record that could not be read can still be deleted.
+  Outcome out = store_.Delete(row_.page, items_[static_cast<size_t>(row_.list_index)].id);
   if (!out.ok) {
     tell_(out.error);
     return false;
